The fake transcoder used by the MediaManager tests writes a single fixed line, "working", and then stays silent until it exits. So no fake-tool test covers a run that outlasts the stall limit while its log keeps growing, or the length that a frame extraction hands back from the transcoder's report. Let a test choose what the fake writes and how many times, and cover both behaviours: a talkative child is waited out, and the last reported time arrives in milliseconds. Tests that do not ask for other output must keep what they have.

The script that the fixture installs as ffmpeg.exe has one fixed behaviour for its output. After recording its arguments it runs echo working, sleeps once for the time in the delay file, and exits with the number in the status file. Configure only writes those last two files, so a test can decide how long the child is silent and how it ends, but has no say in what the log contains or when it grows.

That matters because the program treats the log as more than a trace. A child whose log does not grow for the stall limit is killed, and ExtractFramesByTool hands back the length that the transcoder reported. Both rules depend on the child's output, which is exactly what the fake cannot vary. A quiet pause below the limit and a long silence are both covered, but neither would notice an implementation that measures the limit from the start of the run instead of from the last growth. Such a mistake would kill every long conversion, however busy it was.

I want the output to be configurable in the same way as the delay and the status, through files beside the script that are read while it runs. The script reads a round count, and in each round it copies the text file to its output and then sleeps for the delay. Writing a second script for the new tests would also work, but it would duplicate the argument recording and the permission handling. Encoding the behaviour in the delay string would be hard to read, because the script passes that string directly to sleep.

Configure gets two further parameters, rounds and text, with the defaults 1 and "working\n". With these defaults the script writes the same line as before, sleeps once and exits with the same status, so the calls that pass only a status and a delay keep their meaning. The loop uses only test and arithmetic expansion, which a plain /bin/sh provides. The text comes out through cat, so it is reproduced byte for byte, and a text of several lines needs no quoting in the script.

For the stall rule, the child has to run longer than the limit in total while each silence stays short. I derive the number of rounds from the constant as kStallMs / 1000 + 2, with a delay of one second. For a limit of 3000 ms that gives five rounds, so at least five seconds of sleeping with a pause of about one second between lines. Under the present script, the nearest setting is a delay of "5", which writes one line and is then silent for five seconds, so the run is killed. With the rounds the call has to return true, and the elapsed time has to be at least the number of rounds in seconds. That lower bound shows that the child really outlived the limit.

For the reported length, the present output holds no time= at all, so a fake run cannot yield a known length. I give the fake two progress lines, with time=00:00:01.00 and then time=00:00:02.50, and expect 2500, because the last report decides. A second run writes a closing line with Lsize= and time=00:00:05.20, and expects 5200. The two different results also show that the second value comes from its own run and is not left over from the first.

The length variable starts at -1, the value that stands for no report, so a call that never fills it fails the check. I keep this in a test of its own, because the neighbouring test is about argument vectors, and a failure here should point at the path from the log to the caller.

The cost is a test that takes a few seconds longer, which I accept because a run beyond the limit cannot be shown faster without shortening the limit itself. On a heavily loaded machine a one second pause could stretch, but the limit leaves slack above it, and the existing one second pause already relies on the same margin. The comments on the script and on Configure have to follow, since they speak of a single echo and of two files.

@@ -39,15 +39,19 @@
         fs::create_directories(work);
         std::ofstream script(tool / "ffmpeg.exe");
         // The script finds its own folder from $0, empties "args" and appends each argument with a
-        // NUL after it, so Args() shows the latest run alone. "echo working" makes the log grow
-        // once; during the sleep nothing more is written. Delay and status are read while it runs,
-        // so Configure() takes effect without rewriting the script.
+        // NUL after it, so Args() shows the latest run alone. Each round makes the log grow once
+        // by the text; during the sleep after it nothing more is written. The files beside the
+        // script are read while it runs, so Configure() takes effect without rewriting it.
         script << "#!/bin/sh\n"
                   "dir=$(dirname \"$0\")\n"
                   ": > \"$dir/args\"\n"
                   "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$dir/args\"; done\n"
-                  "echo working\n"
-                  "sleep $(cat \"$dir/delay\")\n"
+                  "n=$(cat \"$dir/rounds\")\n"
+                  "while [ \"$n\" -gt 0 ]; do\n"
+                  "  cat \"$dir/text\"\n"
+                  "  sleep $(cat \"$dir/delay\")\n"
+                  "  n=$((n - 1))\n"
+                  "done\n"
                   "exit $(cat \"$dir/status\")\n";
         // Closed before the first run, so that the whole text is written and no open writer keeps
         // the system from executing the file.
@@ -65,11 +69,13 @@
     // The limits are set through a static call and outlive the fixture, so 0, 0 is handed back
     // instead of leaving kStallMs to later tests.
     void TearDown() override { CMediaManager::SetToolStallLimits(0, 0); }
-    // Each stream is a temporary that closes at the end of its statement, so both files are
+    // Each stream is a temporary that closes at the end of its statement, so all files are
     // complete before the next run. The delay is text because the script hands it to sleep
-    // unchanged.
-    void Configure(int status, const char* delay)
-    {
+    // unchanged. The fake writes the text and then sleeps for the delay, as often as rounds says.
+    void Configure(int status, const char* delay, int rounds = 1, const std::string& text = "working\n")
+    {
+        std::ofstream(tool / "rounds") << rounds;
+        std::ofstream(tool / "text") << text;
         std::ofstream(tool / "status") << status;
         std::ofstream(tool / "delay") << delay;
     }
@@ -150,6 +156,21 @@
     EXPECT_FALSE(fs::exists("x"));
 }
 
+TEST_F(FakeTool, FrameExtractionHandsBackTheReportedLength)
+{
+    const std::string out = (work / "f.png").string();
+    // Starts at the value for "no report", so a call that fills nothing fails the check.
+    int64_t length = -1;
+    // Two progress reports in one log: the last one decides.
+    Configure(0, "0", 1, "size=  10kB time=00:00:01.00 x\nsize=  20kB time=00:00:02.50 x\n");
+    ASSERT_TRUE(CMediaManager::ExtractFramesByTool(Tool(), Work(), "a.mp4", out.c_str(), 0, 1, &length));
+    EXPECT_EQ(length, 2500);
+    // The closing report's form, and a value that cannot be left over from the first run.
+    Configure(0, "0", 1, "frame=1 fps=0.0 q=0.0 Lsize=       5kB time=00:00:05.20 bitrate= 7.1\n");
+    ASSERT_TRUE(CMediaManager::ExtractFramesByTool(Tool(), Work(), "a.mp4", out.c_str(), 0, 1, &length));
+    EXPECT_EQ(length, 5200);
+}
+
 TEST_F(FakeTool, StatusStallAndPromptReturn)
 {
     const std::string out = (work / "o.mp3").string();
@@ -166,6 +187,14 @@
     // The script sleeps one second, so a shorter time would mean that the call returned before the
     // child had ended.
     EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
+
+    // A child that keeps writing is waited out, although it runs longer than the stall limit in
+    // total: the limit counts from the last growth of the log and not from the start.
+    const int rounds = kStallMs / 1000 + 2;
+    Configure(0, "1", rounds);
+    start = Clock::now();
+    EXPECT_TRUE(CMediaManager::TrimByTool(Tool(), Work(), "a.mp3", 0, 0, out.c_str()));
+    EXPECT_GE(Clock::now() - start, std::chrono::seconds(rounds));
 
     // A child whose log stops growing is killed after the stall limit, long
     // before it would end by itself.
